Trimming fails on MP4/MOV files whose movie box is larger than 64 MiB. The call returns false with "no movie box", although the box is there and valid. Long recordings with many samples can reach that size, so a long stream-copied cut keeps its extra frames visible at the end. Such files should be trimmed like any other, without holding the whole movie box in memory. Files that are trimmed today must get the same durations, and a refused file must stay unchanged. A single edit list above 64 MiB may still be refused, with a message that says so.

The function finds the movie box on disk and then tests `moovSize > (64u << 20)`. A movie box above 67,108,864 bytes fails that test and is reported as "no movie box". The message is wrong, because the scan has just found the box, and the refusal has nothing to do with whether the file can be trimmed.

The limit exists because the next step allocates `std::vector<uint8_t> moov(moovSize)` and reads the box whole. Everything after that works on the buffer, and at the end the whole buffer is written back over the same bytes. With that design some upper bound is sensible, so the bound is a symptom and the buffer is the cause.

The trim itself needs very little of that data. It uses the first 32 bytes of the movie header, the edit list of each track and the version byte of each track header. What makes a movie box large is normally its sample tables, which grow with the number of samples, and this code neither looks at them nor changes them. They are loaded and rewritten only because they sit in the same box.

The simplest remedy would be a higher limit. That only moves the failure to a longer recording, and it makes each call on a large file allocate and rewrite hundreds of megabytes in order to change a few durations. I prefer to walk the nested boxes on disk, in the way the top-level scan already does, and to drop the limit on the movie box altogether.

So `children()` takes the `FILE *` and a range of file offsets instead of a buffer. It reads 8 bytes per box, plus 8 more when the size field is 1, and steps over the payload. The rules that end a list stay the same: a size below the box's own header or past `end` stops the walk, and a size of 0 means up to `end`. Box offsets become file offsets, which is also what the write step needs.

Reading from disk brings in one condition that the buffer does not have: a header read can fail in the middle of the walk. Ending the list quietly at that point would look like a track without an edit list, and the function would return true for a file it has only partly examined. For that reason `children()` returns a `bool` and fills an output vector, and a failed read yields the existing "cannot read the movie box" error.

The second point is when to write. `MovEditTrim.h` promises that the file is unchanged when it has no usable movie box, and today that holds because changes go to the buffer first. If I wrote each duration as soon as it is computed, an unreadable second track would leave the first one already shortened. I therefore collect the new durations as offset, width and value, and write them only after the last track has been examined.

Deferring the writes cannot change the arithmetic. A capped entry is not read again after it is capped, because the running sum uses the local `duration`. The track header, the edit list and the movie header are separate boxes, so no pending write overlaps a later read. The big-endian encoding still goes through `writeBE()`, with 4 or 8 bytes chosen by the same version tests.

Take `wanted` as 1000 and a version-0 edit list with entries of 600 and 600. The present lines leave the first entry alone, change the second to 400 in the buffer, set the track duration to 1000 and write the whole box back. The new lines compute the same 400 and 1000, but they write 4 bytes at the second entry and the track header duration at its own offset. The movie duration follows as one more field. The resulting file is the same byte for byte.

Now take the same track in a movie box of 83,886,080 bytes. The present lines stop at the size test and return false with "no movie box". The new lines accept the size, provided that the box ends within the file, and store the same durations as in the smaller file. The memory needed depends on the number of boxes and the length of the edit lists, not on the bytes in the sample tables.

An edit list is still read into memory, because its entries are processed in order. Its entry count is first checked against the box that holds it, as now, but that box is no longer bounded by the old limit. I keep 64 MiB as the bound for one edit list, counting its 8 leading bytes, and return "an edit list is too large" above it. A file accepted today cannot reach that bound, since its whole movie box is already within 64 MiB.

Some smaller cases need care. The header of the movie box itself is 16 bytes when its size field is 1, so I read that field again before the walk starts. If the box then claims only 8 bytes, the start lies beyond the end, the list is empty and the result is "no movie header", as it is now. An empty track header still has no version, so its version byte is read only when the header has a payload. When there is nothing to write, the function returns true without flushing, because the last operation on the stream is then a read.

For callers the signature and the meaning of the result stay as they are. `StreamCopy.cpp` calls this function on its output with either the cut length or the presentation end, and it needs no change. A write that fails halfway can still leave some durations updated, but a short `fwrite` of the whole box has the same weakness today, so I keep the same error text and do not try to roll back.

A test should build a small file with a known edit list and the same file with a padding box that pushes the movie box above 64 MiB, and then expect equal durations from both. It should also check that the file size and all bytes outside the duration fields are unchanged. A third case should hold a valid track together with an oversized edit list in another track, and expect false and an untouched file. The fuzz test already trims the same file a second time and requires success, which should hold as before, because a second pass finds nothing left to cap.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the movie box of an MP4/MOV file in place so that its presentation ends at a requested
- * time. The top-level boxes are scanned on disk to find the movie box, which is then read whole
- * into memory. Inside that buffer, children() walks nested box lists and find() picks a box by
- * type. Each track's edit-list durations are capped, the track header duration is set to their sum
- * and the movie header duration to the longest sum. The buffer is written back over the same
- * bytes, so the file's size and every other box stay as they were.
+ * time. The top-level boxes are scanned on disk to find the movie box. Inside it, children() walks
+ * nested box lists, also on disk, and find() picks a box by type. Sample tables are stepped over
+ * and never loaded, so a long recording with a large movie box needs no more memory than a short
+ * one. Each track's edit-list durations are capped, the track header duration is set to their sum
+ * and the movie header duration to the longest sum. The new durations are collected first and
+ * written over the old ones at the end, so the file's size and every other byte stay as they were.
  */
 #include "MovEditTrim.h"
 
@@ -38,6 +39,30 @@
         v >>= 8;
     }
 }
+
+// Reads n bytes at offset pos of the file; false on a failed seek or a short read.
+bool readAt(FILE *f, uint64_t pos, uint8_t *p, size_t n)
+{
+    return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(p, 1, n, f) == n;
+}
+
+// A duration to be stored big-endian, in 4 or 8 bytes, at an offset of the file.
+struct DurationWrite {
+    uint64_t offset;
+    int bytes;
+    uint64_t value;
+};
+
+bool writeDuration(FILE *f, const DurationWrite &w)
+{
+    uint8_t raw[8];
+    writeBE(raw, w.bytes, w.value);
+    const size_t n = static_cast<size_t>(w.bytes);
+    return fseeko(f, static_cast<off_t>(w.offset), SEEK_SET) == 0 && std::fwrite(raw, 1, n, f) == n;
+}
+
+// The most that is read into memory of one edit list, its version and entry count included.
+constexpr uint64_t kMaxEditListBytes = 64u << 20;
 
 struct Box {
     uint64_t offset = 0;  // of the header
@@ -53,20 +78,25 @@
         | uint32_t(uint8_t(s[3]));
 }
 
-// Child boxes of buf[begin, end).
-std::vector<Box> children(const std::vector<uint8_t> &buf, uint64_t begin, uint64_t end)
-{
-    std::vector<Box> out;
+// Appends the child boxes of the file's bytes [begin, end) to out. Only the box headers are read;
+// false when one of them cannot be.
+bool children(FILE *f, uint64_t begin, uint64_t end, std::vector<Box> &out)
+{
     uint64_t pos = begin;
     while (pos + 8 <= end) {
+        uint8_t head[16];
+        if (!readAt(f, pos, head, 8))
+            return false;
         Box b;
         b.offset = pos;
-        b.size = readBE(&buf[pos], 4);
-        b.type = static_cast<uint32_t>(readBE(&buf[pos + 4], 4));
+        b.size = readBE(head, 4);
+        b.type = static_cast<uint32_t>(readBE(head + 4, 4));
         if (b.size == 1) {
             if (pos + 16 > end)
                 break;
-            b.size = readBE(&buf[pos + 8], 8);
+            if (!readAt(f, pos + 8, head + 8, 8))
+                return false;
+            b.size = readBE(head + 8, 8);
             b.header = 16;
         } else if (b.size == 0) {
             b.size = end - pos;
@@ -78,7 +108,7 @@
         out.push_back(b);
         pos += b.size;
     }
-    return out;
+    return true;
 }
 
 const Box *find(const std::vector<Box> &boxes, const char *type)
@@ -125,29 +155,31 @@
         }
         pos += size;
     }
-    if (moovSize == 0 || moovSize > (64u << 20)) {
+    if (moovSize == 0) {
         error = "no movie box";
         return false;
     }
-    // A movie box that claims more than the file holds is not read: the
-    // memory for it would be taken for nothing.
-    if (fseeko(f.get(), 0, SEEK_END) != 0) {
+    const auto unreadable = [&error] {
         error = "cannot read the movie box";
         return false;
-    }
+    };
+    // A movie box that claims more than the file holds is refused before
+    // its contents are walked.
+    if (fseeko(f.get(), 0, SEEK_END) != 0)
+        return unreadable();
     const off_t fileSize = ftello(f.get());
     if (fileSize < 0 || moovOffset + moovSize > static_cast<uint64_t>(fileSize)) {
         error = "the movie box runs past the end of the file";
         return false;
     }
-    std::vector<uint8_t> moov(moovSize);
-    if (fseeko(f.get(), static_cast<off_t>(moovOffset), SEEK_SET) != 0
-        || std::fread(moov.data(), 1, moov.size(), f.get()) != moov.size()) {
-        error = "cannot read the movie box";
-        return false;
-    }
     // The movie box's own header is 16 bytes when its size field is 1.
-    const std::vector<Box> top = children(moov, moovSize > 8 && readBE(&moov[0], 4) == 1 ? 16 : 8, moov.size());
+    uint8_t sizeField[4];
+    if (!readAt(f.get(), moovOffset, sizeField, sizeof(sizeField)))
+        return unreadable();
+    const uint64_t moovHeader = readBE(sizeField, 4) == 1 ? 16 : 8;
+    std::vector<Box> top;
+    if (!children(f.get(), moovOffset + moovHeader, moovOffset + moovSize, top))
+        return unreadable();
     const Box *mvhd = find(top, "mvhd");
     // 32 bytes cover the version-1 header up to the end of its duration (timescale at 20, duration
     // at 24); version 0 keeps them at 12 and 16.
@@ -155,7 +187,10 @@
         error = "no movie header";
         return false;
     }
-    uint8_t *mv = &moov[mvhd->offset + mvhd->header];
+    const uint64_t mvPos = mvhd->offset + mvhd->header;
+    uint8_t mv[32];
+    if (!readAt(f.get(), mvPos, mv, sizeof(mv)))
+        return unreadable();
     const bool mvV1 = mv[0] == 1;
     const uint64_t timescale = readBE(mv + (mvV1 ? 20 : 12), 4);
     if (timescale == 0) {
@@ -166,58 +201,84 @@
     // (2,500,000,000 + 500,000) / 1,000,000 = 2500.
     const uint64_t wanted = (length_us * timescale + 500000) / 1000000;
 
+    // Nothing is written before every track has been examined, so a file that is refused on the
+    // way stays unchanged.
+    std::vector<DurationWrite> writes;
     uint64_t movieDuration = 0;
     for (const Box &trak : top) {
         if (trak.type != fourcc("trak"))
             continue;
-        const std::vector<Box> inTrak = children(moov, trak.offset + trak.header, trak.offset + trak.size);
+        std::vector<Box> inTrak;
+        if (!children(f.get(), trak.offset + trak.header, trak.offset + trak.size, inTrak))
+            return unreadable();
         const Box *tkhd = find(inTrak, "tkhd");
         const Box *edts = find(inTrak, "edts");
         // Tracks without a header or an edit list are left unchanged and do not count toward the
         // movie duration.
         if (!tkhd || !edts)
             continue;
-        const std::vector<Box> inEdts = children(moov, edts->offset + edts->header, edts->offset + edts->size);
+        std::vector<Box> inEdts;
+        if (!children(f.get(), edts->offset + edts->header, edts->offset + edts->size, inEdts))
+            return unreadable();
         const Box *elst = find(inEdts, "elst");
         if (!elst || elst->size < elst->header + 8)
             continue;
-        uint8_t *el = &moov[elst->offset + elst->header];
+        // The version and the entry count come first; they tell how much there is to read.
+        const uint64_t elPos = elst->offset + elst->header;
+        std::vector<uint8_t> el(8);
+        if (!readAt(f.get(), elPos, el.data(), el.size()))
+            return unreadable();
         const bool v1 = el[0] == 1;
-        const uint64_t count = readBE(el + 4, 4);
+        const uint64_t count = readBE(&el[4], 4);
         const int entrySize = v1 ? 20 : 12;
         // An entry count that would read past the edit list box skips the track.
         if (count > (elst->size - elst->header - 8) / entrySize)
             continue;
+        const uint64_t listBytes = 8 + count * entrySize;
+        if (listBytes > kMaxEditListBytes) {
+            error = "an edit list is too large";
+            return false;
+        }
+        el.resize(listBytes);
+        if (!readAt(f.get(), elPos, el.data(), el.size()))
+            return unreadable();
         uint64_t consumed = 0;
         // Durations are capped so that their running sum never exceeds wanted: with wanted 1000
         // and entries of 600 and 600, the second becomes 400 and every later entry 0.
         for (uint64_t i = 0; i < count; ++i) {
-            uint8_t *e = el + 8 + i * entrySize;
-            uint64_t duration = readBE(e, v1 ? 8 : 4);
+            const uint64_t entry = 8 + i * entrySize;
+            uint64_t duration = readBE(&el[entry], v1 ? 8 : 4);
             const uint64_t room = wanted > consumed ? wanted - consumed : 0;
             if (duration > room) {
                 duration = room;
-                writeBE(e, v1 ? 8 : 4, duration);
+                writes.push_back({elPos + entry, v1 ? 8 : 4, duration});
             }
             consumed += duration;
         }
-        uint8_t *tk = moov.data() + tkhd->offset + tkhd->header;
-        const bool tkV1 = tkhd->size > tkhd->header && tk[0] == 1; // an empty header has no version
+        const uint64_t tkPos = tkhd->offset + tkhd->header;
+        uint8_t tkVersion = 0; // an empty header has no version
+        if (tkhd->size > tkhd->header && !readAt(f.get(), tkPos, &tkVersion, 1))
+            return unreadable();
+        const bool tkV1 = tkVersion == 1;
         // The track duration follows the creation and modification times, the track id and a
         // reserved field: offset 20 in version 0, 28 in version 1.
         if (tkhd->size >= tkhd->header + (tkV1 ? 36u : 24u))
-            writeBE(tk + (tkV1 ? 28 : 20), tkV1 ? 8 : 4, consumed);
+            writes.push_back({tkPos + (tkV1 ? 28 : 20), tkV1 ? 8 : 4, consumed});
         if (consumed > movieDuration)
             movieDuration = consumed;
     }
     // When no track was trimmed, the movie duration is left as it was.
     if (movieDuration > 0)
-        writeBE(mv + (mvV1 ? 24 : 16), mvV1 ? 8 : 4, movieDuration);
-
-    // The buffer keeps its length, so writing it over the old movie box moves no other offset in
-    // the file.
-    if (fseeko(f.get(), static_cast<off_t>(moovOffset), SEEK_SET) != 0
-        || std::fwrite(moov.data(), 1, moov.size(), f.get()) != moov.size() || std::fflush(f.get()) != 0) {
+        writes.push_back({mvPos + (mvV1 ? 24 : 16), mvV1 ? 8 : 4, movieDuration});
+    if (writes.empty())
+        return true;
+
+    // Each duration keeps its width, so writing it over the old one moves no other offset in the
+    // file.
+    bool written = true;
+    for (const DurationWrite &w : writes)
+        written = written && writeDuration(f.get(), w);
+    if (!written || std::fflush(f.get()) != 0) {
         error = "cannot update the movie box";
         return false;
     }
